MixChannel lets a channel's last frame decay through the declick residue only when the sample runs out. When an active channel goes quiet because its step becomes 0, its sample is gone, no kernel fits the current method or output layout, or a volume ramp ends in lasting silence, that frame's level is dropped or left behind in LastLeft and LastRight. The output can then jump straight to zero, which is audible as a click. These cases should fade out as a sample end does, and each last frame should be handed over once. Idle channels must stay without effect.

LastLeft and LastRight hold what a channel added to its last mixed frame. If the channel then stops contributing, the mix drops by exactly that amount from one frame to the next. The sample-end branch, where n is 0, already deals with this: it passes the two values to AddToDeclick, clears them and returns. The other ways in which a channel can fall quiet inside MixChannel do not follow that rule.

The first one is the check at the top. With Step equal to 0 the function sets Active to false and returns, and the last-frame values are neither handed over nor cleared. Directly below, a channel that is active but has no Sample returns without touching anything. In both cases the channel may have been sounding at full level in the previous run, and that level is simply gone in this one.

The second one is the branch for frames that are not mixed. It is entered either because the run is silent or because choice.Kernel is null, and it sets LastLeft and LastRight to 0 in both situations. For a silent run that is reasonable, since nothing is being heard. For a missing kernel it is wrong, because the channel has a level and is cut off only because the method or the output layout has no routine. Zeroing the values there discards the one piece of information that the declick pass needs.

The third one is the end of a volume ramp. When FallenSilent says that the channel cannot come back, Active becomes false and the function returns with the last-frame values still set. They are usually 0 at that point, but not always. The ramp deltas are whole numbers, so after RampFrames steps the running value can miss its target slightly. The kernels shift that value right by 12, and for a negative value the shift rounds down to -1.

Concrete numbers make the first case clear. Take an active channel with a module, LastLeft at 5000, LastRight at -3000 and Step at 0. Today the call leaves Active false, the two fields still at 5000 and -3000, and no call to AddToDeclick, so the output falls by those amounts at once. Afterwards the same call sets Active to false, calls AddToDeclick with 5000 and -3000, and leaves both fields at 0. A second call finds the channel idle and adds nothing.

For the ramp, consider a right volume that rises from -20480 to 0 over 7 frames with a delta of 2925. After seven steps it stands at -5, and -5 >> 12 is -1, so a filtered sample value of 1000 still contributes -1000 in the last frame. At present that -1000 stays in LastRight on a stopped channel. With the change it goes into the residue. The mirrored ramp, from 20480 with a delta of -2925, ends at 5, which shifts to 0, so the handover adds 0 and changes nothing.

I want the rule in one place instead of repeating the sample-end statements at each exit. Two small local helpers are enough. ReleaseLastFrame passes the values on and clears them, and StopChannel switches an active channel off and then calls ReleaseLastFrame. The split is needed because two of the cases must not deactivate the channel: one without a sample stays active today, and one without a kernel keeps advancing its Position so that it is in the right place if a kernel becomes available again.

An obvious alternative is to do all this in AddToDeclick or in the code that sets Step to 0. That would spread knowledge about mix runs over other parts of the program, whereas the values are produced and consumed here. Another alternative is to ramp the channel down over some extra frames, but without a step, a sample or a kernel there is nothing left to mix. The residue exists for precisely this situation.

Idle channels need care. The render loop calls MixChannel for each of the module's channels without testing Active first, so the Step check is reached by channels that have not played at all or have long stopped. Whatever stands in their last-frame fields must not be turned into sound. StopChannel therefore returns immediately when Active is already false, which leaves an idle channel with Step 0 exactly as it is now.

I deliberately leave the silent run alone: it keeps setting both fields to 0. A note that starts with no volume could probably still carry values from a sound that has moved to a background channel, and releasing those would create a click instead of removing one. For the same reason the test in that branch is on silent and not on the kernel, so a run that is silent and also lacks a kernel behaves as before. It still has to be checked that the hand-over to a background channel clears the fields on the channel it leaves.

Clearing the fields right after the handover makes repeated calls safe. A channel without a sample stays active and reaches the same branch on each run, and a channel without a kernel can pass through the loop several times in one call. In both cases the first pass transfers the level and later passes add 0. The helper also skips AddToDeclick for a channel without a Module, because the residues belong to the module or to one of its process chains; in that case the values are only cleared.

Tests should set nonzero last-frame values on a channel with a module and check the residues, the two cleared fields and Active for a zero step, a missing sample and a missing kernel, each with a second call that must add nothing. An idle channel with Step 0 should leave the residues untouched, and a silent run should still clear the fields without feeding them. The negative ramp above pins the last case. The existing sample-end behaviour should keep its own check, since it now runs through the same helper.

@@ -75,6 +75,24 @@
   return handler.PointIndex >= last && last < Envelope::kPointSlots && envelope->Points[last].Y == 0;
 }
 
+// Hands the channel's last mixed frame over as a residue that the declick
+// pass lets decay, and clears it, so that no frame is handed over twice. The
+// residues belong to the module (or to one of its process chains): a channel
+// without a module only forgets the frame.
+void ReleaseLastFrame(Channel& channel) {
+  if (channel.Module != nullptr) channel.AddToDeclick(channel.LastLeft, channel.LastRight);
+  channel.LastLeft = 0;
+  channel.LastRight = 0;
+}
+
+// Ends the sound of an active channel where it stands. An idle channel has
+// no sound to end; whatever its last-frame fields hold must not be heard.
+void StopChannel(Channel& channel) {
+  if (!channel.Active) return;
+  channel.Active = false;
+  ReleaseLastFrame(channel);
+}
+
 // position + step x frames, wrapping in the position's width.
 build::SamplePosition SkipFrames(build::SamplePosition position, build::SignedSampleStep step, int32_t frames) {
   if constexpr (build::kWindows) {
@@ -89,10 +107,18 @@
 
 void MixChannel(const MixTarget& target, Channel& channel, int32_t offset, int32_t count) {
   if (channel.Step == 0) {
-    channel.Active = false;
+    // The position would stand still: the channel may have sounded up to the
+    // previous run, so its level decays instead of breaking off.
+    StopChannel(channel);
     return;
   }
-  if (!channel.Active || channel.Sample == nullptr) return;
+  if (!channel.Active) return;
+  if (channel.Sample == nullptr) {
+    // Nothing left to play. The channel stays active, but what it added last
+    // is no longer continued.
+    ReleaseLastFrame(channel);
+    return;
+  }
 
   KernelChoice choice;
   SelectMixKernel(target, channel, choice);
@@ -118,12 +144,8 @@
     const auto allowed = static_cast<int32_t>(channel.LoopChannel(bounds, n));
     n = allowed < remaining ? allowed : remaining;
     if (n == 0) {
-      // The sample has ended: its last frame's contribution becomes the
-      // residue that the declick pass lets decay.
-      channel.Active = false;
-      channel.AddToDeclick(channel.LastLeft, channel.LastRight);
-      channel.LastLeft = 0;
-      channel.LastRight = 0;
+      // The sample has ended: its last frame's contribution decays.
+      StopChannel(channel);
       return;
     }
     channel.SignedStep = channel.Backward ? static_cast<build::SignedSampleStep>(0 - channel.Step)
@@ -134,8 +156,16 @@
     if (silent || choice.Kernel == nullptr) {
       channel.Position = SkipFrames(channel.Position, channel.SignedStep, n);
       cursor += static_cast<std::ptrdiff_t>(n) * outputChannels;
-      channel.LastLeft = 0;
-      channel.LastRight = 0;
+      if (silent) {
+        // At volume 0 there is no level that could break off.
+        channel.LastLeft = 0;
+        channel.LastRight = 0;
+      } else {
+        // No kernel for the method or the output layout: the channel moves on
+        // unheard, and the level it had before is cut off here. Later chunks
+        // find the fields cleared and add nothing more.
+        ReleaseLastFrame(channel);
+      }
     } else {
       const int32_t* last = cursor + static_cast<std::ptrdiff_t>(n - 1) * outputChannels;
       const int32_t savedLeft = last[0];
@@ -155,7 +185,9 @@
         channel.RampDeltaRight = 0;
         channel.RampFrames = 0;
         if (FallenSilent(channel)) {
-          channel.Active = false;
+          // The deltas are whole numbers, so the ramp's last frame may have
+          // missed the target and still carry some level.
+          StopChannel(channel);
           return;
         }
         ChooseMixKernel(target, channel, choice);
